The remote server tests hand every record to the server in a single write, so nothing checks deliberately what happens when a record arrives in pieces, although TCP promises no record boundaries. Please cover fragmented delivery. A command must run once, and only when it is whole. Complete records ahead of a partial one must still be answered. A fragmented reply must finish its call, and half a record from a replaced peer must not leak into the next peer's stream. The hostile and fuzzed records should also arrive split, and a given fuzz seed must keep producing the same records.

The server reads a TCP byte stream, and TCP may deliver one record over several reads or several records in one read. The tests control only the writing side, and today they write each record whole. `raw_client::send` does one `write` and one `flush`. The hostile loop passes the bad bytes and the trailing Note to a single `send`, and the fuzz loop passes `rec` to a single `send`. On the local host such a small write probably reaches the server in one read.

The receiving layer is clearly meant to cope with fragments. `ipc_v2` keeps an `inbox`, `take_record` has an `Incomplete` status for when more bytes are needed, and `reset_input` is documented as dropping what was buffered of an earlier peer. Small single writes hardly exercise the step where a later read completes a buffered record. If that step lost a byte, ran a command early or ran it twice, the hostile and fuzz loops as they stand would probably not notice.

The client needs a way to send in pieces that really arrive as pieces. Calling `send` twice in a row is not enough, because both writes can be waiting in the kernel before the server's socket gets its turn. The server lives in the same process and event loop as the tests, so running the event loop between writes lets it read the first piece. `send_in_pieces` therefore calls `spin(1)` after each `send`, and `step` sets the largest piece.

Nagle's algorithm also gets in the way. A small write that follows unacknowledged data can be held back and merged with the next one, which would quietly undo the split. So `open` sets `LowDelayOption` once the connection is up. It still returns false when `waitForConnected(2000)` fails and true otherwise, so its result means the same to every test that calls it. The option changes when small packets leave, not which bytes are sent.

`send_in_pieces` stops as soon as `closed()` is true. This matters for hostile input, because the server may refuse a record from its first few bytes. Writing the remainder to a closed socket would only produce Qt warnings. For a well-behaved record the connection stays open, so the loop sends all of it.

For commands, the most precise check is to cut one record at every possible byte. A Note with the text "cut" comes to 62 bytes by my count, which gives 61 cuts. With the cut at 10, the first 10 bytes go out, the loop spins for 5 ms, and both `calls` and the replies must still number 9. After the other 52 bytes the client must hold 10 replies, the last with id 10. All cuts share one connection, so a stray byte left from one record would upset the next.

Two more command cases cover what a single cut does not. In the first, three commands arrive one byte at a time, which makes the server resume the same record many times and cross two record boundaries. In the second, a write holds two whole Notes and half an Echo. The two Notes must be answered while the Echo waits, and the next write completes the Echo and brings a further Note with it. That pins down that a leftover is kept without delaying what stands before it.

Replies use the same stream in the other direction, so they deserve a case too. The server calls a command, the raw client reads the id from the record it receives, and then it returns 42 one byte at a time. With everything but the last byte delivered, `finished` must not have fired and `is_ready()` must be false. After the last byte the response must be ready and `get_data()` must give 42. I take the id from the received record and compare it with `r->id` instead of writing a fixed number into the reply.

Half a record also matters when the peer changes. If the first peer's half stayed in the buffer, the new peer's first command would be read as the rest of it. The new test sends half of a Note, lets the server read it, and connects a second client. It waits for the server's "Peer connected from" line before sending, so the replacement has already happened. Only "kept" may appear in `calls`, and the first client must have received no reply.

The hostile cases run twice, once in one write and once in pieces, with the same checks for both. One of them nests 100000 levels and is far too long to send byte by byte, so the step is a twentieth of the total, with a minimum of 1. That keeps the number of pieces small for long and short cases alike. I keep the single-write pass because it is the one where the whole trailing Note leaves in the same write as the bad bytes.

Take "odd kind length", whose bytes are 00 00 00 03 00 3E 00. With the trailing Note I count 93 bytes in total. Under the present lines all 93 go out in one write. Under the new lines the second pass uses a step of 4, so the first piece is just 00 00 00 03. The server may close at that point or a few pieces later, and the test accepts either. What it requires is that the peer ends up closed, that no reply arrives and that no Note runs.

For the fuzz loop, the prediction made by parsing `rec` in the test still holds when the record is split, because the server ends up with the same bytes unless it has already cut the peer off. About one record in four, among those of at least two bytes, goes out in two writes with the cut at a random place. Splitting all of them would add a pause of at least 1 ms to nearly all 10000 rounds. One in four keeps the extra pauses to roughly 2.5 seconds, and most rounds still use a single write.

The seed printed by the fuzz test exists so that a failing run can be repeated. If the cuts were drawn from `rng`, every later mutation would shift and an old seed would give different records. A second generator, `cut_rng`, seeded with `seed + 1`, makes those choices instead. The records for a given seed therefore stay as they are, and the cuts are repeatable as well. The summary line also reports how many records went out in two writes, and the count must exceed a tenth of the total, so the split path cannot silently stop being used.

None of these checks depends on a piece arriving alone. If the kernel or a slow machine merges two pieces, the expected results are the same and the test is merely less strict in that round. The checks that nothing happens early follow a short spin, so they can miss a fault on a very slow machine but cannot fail a correct server. The main cost is time: the cut test spins for at least about 0.3 seconds, which seems acceptable next to 10000 fuzz rounds.

@@ -4,8 +4,9 @@
  * every received byte and re-parses the buffer each time records() is called. server_fixture
  * registers four commands: Note collects its Text into calls, Echo returns its Value, Throw
  * throws, and Empty has no callable. The tests cover reply order and ids, pausing and holding the
- * queue, timeouts through ks::ipc_v2_client, peer replacement, cutting off peers that send hostile
- * or fuzzed records, and refusing a connection from another user.
+ * queue, records that arrive in pieces, timeouts through ks::ipc_v2_client, peer replacement,
+ * cutting off peers that send hostile or fuzzed records, whole or in pieces, and refusing a
+ * connection from another user.
  */
 #include "remote/ipc_codec.h"
 #include "remote/ipc_v2_client.h"
@@ -52,12 +53,25 @@
         // that disconnects this slot stops the client from reading.
         QObject::connect(&socket, &QIODevice::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(2000);
+        if (!socket.waitForConnected(2000))
+            return false;
+        // Without this the kernel may hold a small write back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void send(const QByteArray& bytes)
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Sends the bytes in writes of at most `step` bytes. The event loop runs after each write, so
+    // the server can read one piece before the next leaves; a peer that was cut off sends no more.
+    void send_in_pieces(const QByteArray& bytes, int step)
+    {
+        for (int at = 0; at < bytes.size() && !closed(); at += step) {
+            send(bytes.mid(at, step));
+            spin(1);
+        }
     }
     // The records received so far, in order.
     QList<codec::record> records() const
@@ -127,6 +141,60 @@
     EXPECT_EQ(calls, (QStringList{"first", "last"}));
 }
 
+TEST_F(server_fixture, a_command_cut_at_any_byte_runs_once_and_only_when_whole)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open(server.port()));
+    // The id has a fixed width, so every record below has this size.
+    const int size = int(command("Note", {{"Text", "cut"}}, 0).size());
+    // All cuts share one connection, so a byte lost or left over would upset the next record too.
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray rec = command("Note", {{"Text", "cut"}}, cut);
+        c.send(rec.left(cut));
+        spin(5);
+        EXPECT_EQ(calls.size(), cut - 1) << "cut at " << cut;
+        EXPECT_EQ(c.records().size(), cut - 1) << "cut at " << cut;
+        c.send(rec.mid(cut));
+        ASSERT_TRUE(wait_for([&] { return c.records().size() == cut; })) << "cut at " << cut;
+        EXPECT_EQ(c.records().last().id, cut);
+    }
+    spin(30);
+    EXPECT_EQ(calls.size(), size - 1);
+}
+
+TEST_F(server_fixture, commands_arriving_byte_by_byte_are_answered_in_order)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open(server.port()));
+    c.send_in_pieces(command("Note", {{"Text", "slow"}}, 21) + command("Echo", {{"Value", 5}}, 22) + command("Missing", {}, 23), 1);
+    ASSERT_TRUE(wait_for([&] { return c.records().size() == 3; }));
+    const auto replies = c.records();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replies[i].id, 21 + i);
+    QVariant echoed;
+    ASSERT_EQ(codec::decode_variant_payload(replies[1].payload, echoed), codec::status::Ok);
+    EXPECT_EQ(echoed, QVariant(5));
+    EXPECT_EQ(calls, QStringList{"slow"});
+}
+
+TEST_F(server_fixture, a_write_ending_inside_a_record_answers_the_whole_ones_before_it)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open(server.port()));
+    const QByteArray split = command("Echo", {{"Value", 2}}, 3);
+    const int half = int(split.size()) / 2;
+    c.send(command("Note", {{"Text", "a"}}, 1) + command("Note", {{"Text", "b"}}, 2) + split.left(half));
+    ASSERT_TRUE(wait_for([&] { return c.records().size() == 2; }));
+    spin(30);
+    EXPECT_EQ(c.records().size(), 2);
+    // The second write completes the Echo and brings one more whole record with it.
+    c.send(split.mid(half) + command("Note", {{"Text", "c"}}, 4));
+    ASSERT_TRUE(wait_for([&] { return c.records().size() == 4; }));
+    EXPECT_EQ(c.records()[2].id, 3);
+    EXPECT_EQ(c.records()[3].id, 4);
+    EXPECT_EQ(calls, (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(server_fixture, a_throwing_handler_gets_the_empty_reply_and_the_queue_goes_on)
 {
     message_capture log;
@@ -210,6 +278,30 @@
     message_capture log;
     EXPECT_FALSE(client.call_sync("Slow", {}, 50).isValid());
     EXPECT_TRUE(log.contains("timed out after 50ms"));
+}
+
+TEST_F(server_fixture, a_reply_arriving_in_pieces_finishes_its_call_with_the_last_byte)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open(server.port()));
+    ASSERT_TRUE(wait_for([&] { return server.is_connected(); }));
+    ks::ipc_v2_response* r = server.call_async("Whatever", {});
+    bool finished = false;
+    QObject::connect(r, &ks::ipc_v2_response::finished, [&] { finished = true; });
+    ASSERT_TRUE(wait_for([&] { return c.records().size() == 1; }));
+    const codec::record asked = c.records()[0];
+    EXPECT_EQ(asked.kind, ">");
+    ASSERT_EQ(asked.id, r->id);
+
+    const QByteArray reply = codec::encode_record("<", asked.id, codec::encode_variant(QVariant(42)));
+    c.send_in_pieces(reply.left(reply.size() - 1), 1);
+    spin(20);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(r->is_ready());
+    c.send(reply.right(1));
+    ASSERT_TRUE(wait_for([&] { return finished; }));
+    EXPECT_TRUE(r->is_ready());
+    EXPECT_EQ(r->get_data(), QVariant(42));
 }
 
 TEST_F(server_fixture, sending_with_no_peer_only_warns)
@@ -241,6 +333,29 @@
     ASSERT_TRUE(wait_for([&] { return second.records().size() == 1; }));
     // The first client ends up closed by the server, without the test closing it.
     EXPECT_TRUE(wait_for([&] { return first.closed(); }));
+}
+
+TEST_F(server_fixture, half_a_record_from_a_replaced_peer_is_dropped)
+{
+    message_capture log;
+    raw_client first;
+    ASSERT_TRUE(first.open(server.port()));
+    ASSERT_TRUE(wait_for([&] { return server.is_connected(); }));
+    const QByteArray lost = command("Note", {{"Text", "lost"}}, 1);
+    first.send(lost.left(lost.size() / 2));
+    // Time for the server to read the half before the next peer arrives.
+    spin(20);
+
+    raw_client second;
+    ASSERT_TRUE(second.open(server.port()));
+    const QString second_line = QStringLiteral("Peer connected from 127.0.0.1:%1").arg(second.socket.localPort());
+    ASSERT_TRUE(wait_for([&] { return log.contains(second_line); }));
+    // Read as the rest of the first peer's record, this command would not be answered.
+    second.send(command("Note", {{"Text", "kept"}}, 2));
+    ASSERT_TRUE(wait_for([&] { return second.records().size() == 1; }));
+    EXPECT_EQ(second.records()[0].id, 2);
+    EXPECT_EQ(calls, QStringList{"kept"});
+    EXPECT_TRUE(first.records().isEmpty());
 }
 
 TEST_F(server_fixture, a_replaced_peer_that_closes_late_leaves_the_new_one_attached)
@@ -308,16 +423,24 @@
     };
     for (const hostile& h : cases) {
         SCOPED_TRACE(h.name);
-        raw_client c;
-        ASSERT_TRUE(c.open(server.port()));
         // Nothing that follows a violation runs.
-        c.send(h.bytes + command("Note", {{"Text", h.name}}, 7));
-        // Each case gets a fresh connection, since the server closes the one that sent the bad
-        // record.
-        EXPECT_TRUE(wait_for([&] { return c.closed(); }));
-        spin(20);
-        // No reply at all, not even for the valid Note sent after the bad bytes.
-        EXPECT_TRUE(c.records().isEmpty());
+        const QByteArray bytes = h.bytes + command("Note", {{"Text", h.name}}, 7);
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "in pieces" : "in one write");
+            // Each delivery gets a fresh connection, since the server closes the one that sent the
+            // bad record.
+            raw_client c;
+            ASSERT_TRUE(c.open(server.port()));
+            // The step grows with the size, so the deeply nested record needs few pieces too.
+            if (in_pieces)
+                c.send_in_pieces(bytes, qMax(1, int(bytes.size()) / 20));
+            else
+                c.send(bytes);
+            EXPECT_TRUE(wait_for([&] { return c.closed(); }));
+            spin(20);
+            // No reply at all, not even for the valid Note sent after the bad bytes.
+            EXPECT_TRUE(c.records().isEmpty());
+        }
     }
     // Across all cases no Note ran, so every Note after a violation was dropped along with its
     // connection.
@@ -337,6 +460,9 @@
                                                                         : quint32(QDateTime::currentMSecsSinceEpoch());
     std::printf("remote fuzz seed %u (HALVARO_FUZZ_SEED repeats it)\n", seed);
     QRandomGenerator rng(seed);
+    // Chooses only how records are split for sending, so a seed gives the same records whatever
+    // is split.
+    QRandomGenerator cut_rng(seed + 1);
     // Valid starting records, three commands and one reply, which are mutated at random below.
     const QList<QByteArray> seeds = {
         command("Note", {{"Text", "x"}}, 1),
@@ -347,7 +473,7 @@
     // Word values that make lengths and counts hostile.
     const quint32 words[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x01000001, 70, 1024, 7, 9, 8};
 
-    int violators = 0, answered = 0;
+    int violators = 0, answered = 0, split = 0;
     raw_client* c = nullptr;
     // Each reconnect force-closes and frees the previous client before opening a new one, so a
     // connection the server cut, or one left holding a partial record, is never reused.
@@ -403,10 +529,21 @@
             st = parsed.kind == ">" ? codec::decode_command_payload(parsed.payload, name, args)
                                     : codec::decode_variant_payload(parsed.payload, args);
             if (st == codec::status::Ok && consumed < rec.size())
-                rec.truncate(int(consumed)); // keep one whole record per send
+                rec.truncate(int(consumed)); // keep one whole record per round
         }
         const int before = c->records().size();
-        c->send(rec);
+        // About one record in four leaves in two writes; the prediction above holds either way.
+        if (rec.size() > 1 && cut_rng.bounded(4) == 0) {
+            const int at = int(cut_rng.bounded(1, int(rec.size())));
+            c->send(rec.left(at));
+            spin(1);
+            // The first piece alone may already have got the peer cut off.
+            if (!c->closed())
+                c->send(rec.mid(at));
+            ++split;
+        } else {
+            c->send(rec);
+        }
         if (st == codec::status::Corrupt) {
             ASSERT_TRUE(wait_for([&] { return c->closed(); })) << "record " << n << ": " << rec.toHex().toStdString();
             ++violators;
@@ -420,9 +557,11 @@
             ++answered;
         }
     }
-    std::printf("remote fuzz: %d records, %d violators cut off, %d commands answered\n", total, violators, answered);
-    // At least a tenth of the records must be refused and a twentieth answered, so the run
-    // exercises both paths.
+    std::printf("remote fuzz: %d records, %d sent in two writes, %d violators cut off, %d commands answered\n", total, split,
+                violators, answered);
+    // More than a tenth of the records must be split, more than a tenth refused and more than a
+    // twentieth answered, so the run exercises all three paths.
+    EXPECT_GT(split, total / 10);
     EXPECT_GT(violators, total / 10);
     EXPECT_GT(answered, total / 20);
     // The server still answers a new peer after the whole run.
